The views test decides whether a file should be mapped from its size alone. `OpenOptions` also lets an open turn views off, and then even a large table on a local disk is read with system calls, as on a network share. Nothing in this test covers that. Add coverage for a large table shared by an open without views and a default one. The first must map neither the table nor its index, and each open must see at once what the other appends, changes and deletes. Keep the existing checks as they are.

The header comment describes two ways of reading: a small table with pread, a large one through views. The test follows that division. It loops over 20 and 40000 rows, and after a long walk it expects `large ? 1 : 0` views of the table and `largeIndex ? 1 : 0` views of the index. Both expected values depend on file size and on nothing else.

`OpenOptions` has a switch, `views`, which is true by default. Its comment says that false reads every row and index header with a system call even on a local disk, as on a network share. That makes it the practical way to exercise the network reading path on a development machine. If an open ignored the switch and mapped the table anyway, the expectations here would still hold, because they only describe opens for which a large file is supposed to be mapped.

The most useful case is a mixed one, with one open without views and one default open on the same large table. `views()` counts the views held by the whole process, so the order of the steps matters. I open both, walk the open without views first and expect 0 for the table and for the index. Then I walk the default open and expect 1 for each. The first pair of checks shows that the switch is respected. The second pair shows that the same walk over the same files does produce views when they are allowed, so the zeros cannot come from a table that is too small or a walk that is too short.

I considered adding the switch as another dimension of the existing loop, with both opens taking the same setting. That would cover an open without views reading what another such open wrote. It would not cover the meeting of the two paths, where a row written by one open is read through a view by the other, or the reverse. It would also make the existing expectations harder to read. A separate test leaves the size comparison alone and gives the mixed case a name of its own.

Two pieces of the present test are needed again: building the customer table with its DESCLI and CODCLI tags, and the backward walk of up to 20000 rows. Copying them would let the two tests drift apart, so both move into small functions in the anonymous namespace. The build keeps its exclusive open inside the function, so the table is closed on return just as it is today at the end of the inner block. That matters because the shared opens come afterwards, and an exclusive open still alive would prevent them.

The walk needs a slight adjustment. The present loop starts wherever the cursor is, which is fine straight after a move to the bottom. In the new test the open without views walks a second time after its last write, when it stands on a deleted row with code 4. By then the rows that had codes 1 to 3 have been recoded or deleted, so a backward walk from there would reach the beginning almost at once and prove very little. The shared walk therefore goes to the bottom first. For the existing test this repeats a move to the same row, and the expected view counts stay the same.

Sharing has to be checked in both directions, so the new test runs two turns: the default open writes in the first, the open without views writes in the second. In turn 1 the writer appends code 40001, and the reader must find 40001 at the bottom of the CODCLI order and count 40001 rows. The writer then changes row 1 to code 40002, and the reader's bottom must be record 1. Finally the writer deletes row 2, and the reader must see it marked as deleted when it goes there.

Turn 2 uses fresh values so that nothing left over from turn 1 can satisfy it. It appends code 40003 for a count of 40002, moves row 3 to code 40004 and deletes row 4. A reader still holding an old index page would stop at 40002 or at record 1 and fail. Here the reader is the default open, and the appended row lies beyond the file's end as it was when that open walked it, which is the delicate case for a view. All these codes fit the six digits of CODCLI.

I do not check that the count of views is still exactly 1 after the writes. Whether an open keeps its view or makes a new one as the file grows is the engine's business, and its header promises nothing about it. What can be pinned down is the end state: the open without views walks again, the default open closes, and the process must then hold 0 views of either file while the other open is still alive. That catches a late mapping, made only after the open had written something or read a good deal more.

The existing checks stay, and so do both table sizes. The cost is one more build of 40000 rows and a few walks, which is acceptable for a path that a local run otherwise leaves out here. The header comment also needs a sentence, because it presents size as the only thing that decides how a table is read. The new test relies on the temporary folder being on a local disk, as the present expectation of 1 already does.

@@ -1,6 +1,7 @@
 // Two shared opens of one table on a local disk. A small table is read with pread and never
 // mapped; a large one is read through views of its files, made at the first use after the
-// open. Either way each open sees at once what the other appended, changed or deleted.
+// open, unless that open asked for none: then it is read with system calls whatever its size.
+// Either way each open sees at once what the other appended, changed or deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,18 +27,29 @@
     return n;
 }
 
+// A closed table of customers 1..rows, with a tag on the name (1) and one on the code (2).
+void makeCustomers(const std::string& path, int rows) {
+    createDbf(path, test::customerFields());
+    auto t = test::openExclusive(path);
+    for (int i = 1; i <= rows; ++i) addCustomer(*t, i, "NOME" + std::to_string(i));
+    t->addTag({"DESCLI1", "DESCLI", "", false, false});
+    t->addTag({"CODCLI2", "CODCLI", "", false, false});
+}
+
+// Reads up to 20000 rows back from the last one, enough of a large table to be worth a view,
+// and returns to the last.
+void walkBack(Table& t) {
+    t.goBottom();
+    for (int i = 0; i < 20000 && !t.bof(); ++i) t.skip(-1);
+    t.goBottom();
+}
+
 TEST(Views, SmallTablesAreReadLargeOnesMappedAndBothSeeEachOthersWrites) {
     for (int rows : {20, 40000}) {
         SCOPED_TRACE(rows);
         test::TempDir dir;
         const std::string path = dir.file("CLIENTI.DBF");
-        createDbf(path, test::customerFields());
-        {
-            auto t = test::openExclusive(path);
-            for (int i = 1; i <= rows; ++i) addCustomer(*t, i, "NOME" + std::to_string(i));
-            t->addTag({"DESCLI1", "DESCLI", "", false, false});
-            t->addTag({"CODCLI2", "CODCLI", "", false, false});
-        }
+        makeCustomers(path, rows);
         const std::string cdx = companionPath(path, "CDX");
         const bool large = std::filesystem::file_size(path) >= (256u << 10);
         const bool largeIndex = std::filesystem::file_size(cdx) >= (256u << 10);
@@ -55,8 +67,7 @@
         EXPECT_EQ(views(path), 0);
         EXPECT_EQ(views(cdx), 0);
         // A walk is.
-        for (int i = 0; i < 20000 && !b->bof(); ++i) b->skip(-1);
-        b->goBottom();
+        walkBack(*b);
         EXPECT_EQ(views(path), large ? 1 : 0);
         EXPECT_EQ(views(cdx), largeIndex ? 1 : 0);
 
@@ -90,5 +101,61 @@
     }
 }
 
+TEST(Views, AnOpenWithoutViewsSharesALargeTableWithOneThatMapsIt) {
+    constexpr int kRows = 40000;
+    test::TempDir dir;
+    const std::string path = dir.file("CLIENTI.DBF");
+    makeCustomers(path, kRows);
+    const std::string cdx = companionPath(path, "CDX");
+    OpenOptions noViews;
+    noViews.views = false;
+    auto plain = Table::open(path, noViews);
+    auto mapped = Table::open(path);
+    plain->selectTag(2);
+    walkBack(*plain);
+    EXPECT_EQ(views(path), 0);
+    EXPECT_EQ(views(cdx), 0);
+    // The same walk maps both files for the open that may.
+    mapped->selectTag(2);
+    walkBack(*mapped);
+    EXPECT_EQ(views(path), 1);
+    EXPECT_EQ(views(cdx), 1);
+
+    // First the mapping open writes and the other reads, then the other way round.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        Table& writer = turn == 1 ? *mapped : *plain;
+        Table& reader = turn == 1 ? *plain : *mapped;
+        const int code = kRows + 2 * turn;
+        const std::uint32_t row = turn == 1 ? 1 : 3;
+        addCustomer(writer, code - 1, "AGGIUNTO");
+        writer.unlock();
+        reader.goBottom();
+        EXPECT_EQ(reader.fieldNumber(0), code - 1);
+        EXPECT_EQ(reader.recordCount(), static_cast<std::uint32_t>(kRows + turn));
+
+        writer.goTo(row);
+        ASSERT_TRUE(writer.lockRow());
+        writer.setNumber(0, code);
+        writer.unlock();
+        reader.goBottom();
+        EXPECT_EQ(reader.recno(), row);
+
+        writer.goTo(row + 1);
+        ASSERT_TRUE(writer.lockRow());
+        writer.deleteRow();
+        writer.unlock();
+        reader.goTo(row + 1);
+        EXPECT_TRUE(reader.deleted());
+    }
+
+    // Nor did its writes and a second walk give the open without views one of its own.
+    walkBack(*plain);
+    mapped->close();
+    EXPECT_EQ(views(path), 0);
+    EXPECT_EQ(views(cdx), 0);
+    plain->close();
+}
+
 }  // namespace
 }  // namespace xbase
